The packing test in the image file tests frees its two heap buffers only on its last lines, so a fatal check that fails earlier leaks them. It also writes out the unpack-and-compare sequence twice around one shared destination that has to be cleared in between, and a refused first block stops the test before the second is tried. Please simplify it so that both buffers are released however the test ends, each round trip is checked independently, and the repetition is gone. Everything checked today must still be checked just as strictly.

The test packs the same source twice, once into a stream through a work buffer and once into a growable buffer, and then unpacks both results. Each buffer is a pair of loose locals, `work` with `workSize` and `buf` with `bufSize`. Both come from `std::malloc` and are released by two `std::free` calls at the very end. Between those points stand four fatal checks: `ASSERT_GT` on `n`, `ASSERT_GT` on `m`, and an `ASSERT_TRUE` around each of the first two `decompressToMemory` calls. A failing fatal check returns from the test body, so the frees never run.

A leak in a failing test is minor, but under a leak checker it adds a second complaint that has nothing to do with the real fault. The unpacking half has a similar awkwardness. One vector, `back`, serves both round trips, so it has to be zeroed with `std::fill` in between. Without that step the second comparison could be satisfied by bytes left over from the first. Anyone adding a third round trip has to remember this.

I want the buffers to own their memory. A small `PackBuffer` holds the pointer and the size together, allocates in its constructor and frees in its destructor. `compressToStream` and `compressToMemory` take the pointer and the size by reference and may reallocate the block, so both members have to be plain lvalues that can be passed straight through. If `buf.data` is moved by a reallocation, the destructor reads the updated member and frees the right block. Copying is deleted, because two objects holding one pointer would free it twice.

A `std::unique_ptr` with a `std::free` deleter is the obvious alternative, but it does not fit these signatures. The functions need a `void*&`, and a smart pointer does not expose its stored pointer that way. I would have to release it into a raw local before each call and reset it afterwards, which brings back the manual handling I am trying to remove. A `std::vector` is ruled out as well, since the header says the buffer is grown with `std::realloc`.

For the unpacking I add `unpacked`, which allocates a fresh destination of the requested size, calls `decompressToMemory` and returns the bytes, or an empty vector when the call answers false. Each round trip then becomes one `EXPECT_EQ` against `src`. No stale content can carry over, so the `std::fill` goes away. Keeping `EXPECT_EQ` on vectors also keeps the usual gtest printout when the bytes differ.

The empty vector has to be an unambiguous sign of refusal. It is one here because the destination has `src.size()` bytes and the source is not empty: the test requires packed output from it, and a successful unpack returns all of those bytes. For the block cut to `m - 1` bytes, the present check wants false from `decompressToMemory`. The new one wants an empty result, which `unpacked` gives only in that same case. Comparing the cut block with `EXPECT_NE` against `src` would be weaker, because a call that wrongly succeeded with damaged bytes would pass.

Suppose the `n` bytes in the stream were refused. Today the first `ASSERT_TRUE` ends the test, the block in `buf` is never unpacked, and both allocations leak. With the new lines, `unpacked` returns an empty vector, `EXPECT_EQ` reports it against `src`, the test goes on to the `m` bytes in `buf.data`, and both destructors run at the end. When everything works, the outcome is the same as today: the work buffer still reports 16384, the buffer that starts at 8 bytes still ends with a size of at least `m`, and both results equal `src`.

The two `ASSERT_GT` checks stay fatal, since unpacking zero bytes or computing `m - 1` from zero makes no sense. The work buffer still has to be reused for the stream that accepts only 100 bytes, so `work` stays alive in the test's scope until then. The comments that mention `workSize`, `bufSize` and how `buf` is freed need new wording. No further test is needed, because the existing checks already pin down the behaviour.

@@ -76,6 +76,26 @@
 private:
     int64_t m_room;
 };
+
+// A std::malloc block and its size, which the packing functions may enlarge; whatever block is
+// there at the end is freed, also when a fatal check leaves the test early.
+struct PackBuffer {
+    explicit PackBuffer(size_t bytes) : data(std::malloc(bytes)), size(bytes) {}
+    ~PackBuffer() { std::free(data); }
+    PackBuffer(const PackBuffer&) = delete;
+    PackBuffer& operator=(const PackBuffer&) = delete;
+
+    void* data;
+    size_t size;
+};
+
+// The size bytes that the packed block holds, or an empty vector when it is refused.
+std::vector<uint8_t> unpacked(const void* packed, size_t packedLen, size_t size)
+{
+    std::vector<uint8_t> back(size);
+    if (!gdll::decompressToMemory(packed, packedLen, back.data(), back.size())) back.clear();
+    return back;
+}
 
 }  // namespace
 
@@ -174,38 +194,30 @@
 
     TMemoryStream stream;
     stream.Write("head", 4);  // the packed bytes follow whatever the stream already holds
-    void* work = std::malloc(16384);
-    size_t workSize = 16384;
+    PackBuffer work(16384);
     // With a work buffer already supplied, compressToStream appends n packed bytes after the
-    // stream's existing contents and leaves workSize as given.
-    size_t n = gdll::compressToStream(src.data(), src.size(), work, workSize, stream);
+    // stream's existing contents and leaves work.size as given.
+    size_t n = gdll::compressToStream(src.data(), src.size(), work.data, work.size, stream);
     ASSERT_GT(n, 0u);
-    EXPECT_EQ(workSize, 16384u) << "a work buffer that is there is used as it is";
+    EXPECT_EQ(work.size, 16384u) << "a work buffer that is there is used as it is";
     EXPECT_EQ(stream.Bytes().size(), 4 + n);
 
     // Eight bytes are far too few for the packed output, so compressToMemory must grow buf and
-    // update bufSize; buf may therefore point elsewhere afterwards and is freed through the
-    // updated pointer.
-    void* buf = std::malloc(8);
-    size_t bufSize = 8;
-    size_t m = gdll::compressToMemory(src.data(), src.size(), buf, bufSize);
+    // update its size; buf.data may therefore point elsewhere afterwards, and PackBuffer frees
+    // the updated pointer.
+    PackBuffer buf(8);
+    size_t m = gdll::compressToMemory(src.data(), src.size(), buf.data, buf.size);
     ASSERT_GT(m, 0u);
-    EXPECT_GE(bufSize, m) << "the buffer was enlarged to hold the packed bytes";
-
-    std::vector<uint8_t> back(src.size());
+    EXPECT_GE(buf.size, m) << "the buffer was enlarged to hold the packed bytes";
+
     // Skipping the 4-byte head prefix gives exactly the n bytes compressToStream appended.
-    ASSERT_TRUE(gdll::decompressToMemory(stream.Bytes().data() + 4, n, back.data(), back.size()));
-    EXPECT_EQ(back, src);
-    std::fill(back.begin(), back.end(), 0);
-    ASSERT_TRUE(gdll::decompressToMemory(buf, m, back.data(), back.size()));
-    EXPECT_EQ(back, src);
+    EXPECT_EQ(unpacked(stream.Bytes().data() + 4, n, src.size()), src);
+    EXPECT_EQ(unpacked(buf.data, m, src.size()), src);
     // Dropping the last packed byte makes decompression fail rather than return partial data.
-    EXPECT_FALSE(gdll::decompressToMemory(buf, m - 1, back.data(), back.size()));
+    EXPECT_TRUE(unpacked(buf.data, m - 1, src.size()).empty());
 
     ShortStream full(100);
     // The 100-byte stream accepts far less than the packed output, so the short write surfaces as
     // a return of 0; the work buffer from above is reused.
-    EXPECT_EQ(gdll::compressToStream(src.data(), src.size(), work, workSize, full), 0u);
-    std::free(work);
-    std::free(buf);
-}
+    EXPECT_EQ(gdll::compressToStream(src.data(), src.size(), work.data, work.size, full), 0u);
+}
